The test that walks the whole handicap ladder accepts any step that changes one square, as long as the way back undoes it. A ladder that took the knights before the lances, or showed the wrong rank name on a middle rung, would still pass that walk.

Please check each step against the ladder's own data: the level reached and the square changed in both directions, and the name and emptied square drawn on the way out. Also pin the order in which △ takes the top side's pieces, and confirm that the data holds nothing beyond level 10 or -10.

The walk in `WholeLadderBothWays` makes one check per outward step: `changed_squares` between the new board and the last one must be 1. On the way back it compares each board with the snapshot taken on the way out. Both checks are relative, because they compare the program with itself a moment earlier. Neither says which square should change, which piece should go, or which level the program believes it is on.

A concrete case shows the gap. Suppose △ took a knight at level 3 and a lance at level 5. Under the present lines step 3 changes one square, step 5 changes one square, and the way back restores every snapshot, so the walk passes. With an explicit order, the piece standing on the level 3 square before the step is compared with `KYOU`, which is 20. It would be `KEI`, which is 30, and the check fails at that level.

The expected values already exist. `core/handicap.h` declares `ハンデ_上げ手` and `ハンデ_下げ手`, which give the square and the code for the rung being entered, and `ハンデ名`, which gives its name. Using them means I do not have to copy twenty coordinates and twenty names into the test. The two functions take the level the step arrives at, so a small helper that picks one by menu item serves both the way out and the way back.

Comparing only the final code on that square would be too weak, since the square could have held that code already. I therefore check that the square does not hold `step.code` before the step and does hold it afterwards. On the way out, together with the count of exactly one changed square, this identifies the changed square completely. For the first △ step the square is column 8, row 2: it holds a piece before, and `KARA` after.

The way back needs the opposite function and a different level. After walking up to 10, the first ▽ arrives at 9, so the level is `side * i` with `i` starting at 9, and the last one arrives at 0. In the other direction, △ climbs from -10 to -9 and ends at 0. These arrivals stay inside the ranges the header documents, -10 to 9 for ▽ and -9 to 10 for △, so no lookup in the walk falls back to the empty entry.

For the drawing I look for three lines in the events of each outward step: the name in colour 0 at 11.3 1.4, the same name in colour 15 at 11.2 1.3, and the picture of the new code on the changed square. At level 4, for example, the first of them is "字 ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６級 0 11.3 1.4". I use `has` rather than comparing the full event list, because the walk is about the rung's name and square, and the exact sequence of one step is a separate concern. The timeline has to be started for these lines to be logged, and the events are forgotten before each step so that an earlier name cannot satisfy a later check.

I leave the drawing on the way back out of the walk. Those steps put pieces back and finally return to level 0, and I would be inferring how the screen shows that case. The board and `hande_level` are checked there, which is what restoring a position is about.

The ladder's data alone is not enough as an authority, since the menu commands read the same data and a wrong entry would agree with itself. So a separate test writes the order for △ as literal piece codes: `KAKU`, `SYA`, then two each of `KYOU`, `KEI`, `GIN` and `KIN`. The header states this order in turn for the top side. For the bottom side it says only that the same pieces are lost, so I hold ▽ to the data and do not write a literal order that the wording does not spell out.

The test of the two ends sets `hande_level` to 10 or -10 and presses the item that would go further. I keep those literal numbers and add what the data says one rung beyond, at 11 and -11: square 0, 0 with `KARA`, and an empty name. This ties the refusal to move to the place where the data really stops, so extending the ladder on one side only would be noticed. The menu item gets a local name there, because it now selects both the lookup and the command.

No new include is needed, and the existing assertions in these places stay as they are. The failure messages carry the level or the missing line, so a broken rung can be identified without stepping through the loop.

@@ -16,6 +16,20 @@
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) n += a.ban[x][y] != b.ban[x][y];
     return n;
+}
+
+// The change the ladder gives for `item` when it brings the level to `level`.
+ハンデ手 step_to(const char* item, int level) {
+    return std::strcmp(item, "LBEL_UP") == 0 ? ハンデ_上げ手(level) : ハンデ_下げ手(level);
+}
+
+// What a step to `level` must draw: the rung's name, its shadow first, and
+// the new content of the changed square.
+std::vector<std::string> step_drawn(int level, const ハンデ手& step) {
+    const std::string name(ハンデ名(level));
+    return {"字 " + name + " 0 11.3 1.4", "字 " + name + " 15 11.2 1.3",
+            "絵 " + std::to_string(step.code) + " " + std::to_string(step.x) + " " +
+                std::to_string(step.y)};
 }
 
 TEST_F(LevelTest, TenStepsDownLeaveTheBottomKingAndPawns) {
@@ -44,23 +58,51 @@
     EXPECT_TRUE(has(take_events(), "字 ﾊﾝﾃﾞｨｷｬｯﾌﾟ:12級 15 11.2 1.3"));
 }
 
-// Walking the whole ladder: every step changes one square, and the way back
-// restores every position met on the way out.
+// Walking the whole ladder: every step changes one square, the one the ladder
+// gives for the rung, and the way back restores every position met on the way
+// out. The steps out also show the rung's name and the emptied square.
 TEST_F(LevelTest, WholeLadderBothWays) {
+    timeline.start();
     for (const char* out : {"LBEL_UP", "LEBEL_DOWN"}) {
         form.dispatchMenu("CANCEL");
         const char* back = std::strcmp(out, "LBEL_UP") == 0 ? "LEBEL_DOWN" : "LBEL_UP";
+        const int side = std::strcmp(out, "LBEL_UP") == 0 ? 1 : -1;
         std::vector<GameState> seen{form.g};
         for (int i = 0; i < 10; ++i) {
+            const int level = side * (i + 1);
+            const ハンデ手 step = step_to(out, level);
+            forget_events();
             form.dispatchMenu(out);
             EXPECT_EQ(changed_squares(form.g, seen.back()), 1) << out << " " << i;
+            EXPECT_EQ(form.g.hande_level, level);
+            EXPECT_NE(seen.back().ban[step.x][step.y], step.code) << level;
+            EXPECT_EQ(form.g.ban[step.x][step.y], step.code) << level;
+            const std::vector<std::string> events = take_events();
+            for (const std::string& line : step_drawn(level, step))
+                EXPECT_TRUE(has(events, line)) << line;
             seen.push_back(form.g);
         }
         for (int i = 9; i >= 0; --i) {
+            const int level = side * i;
+            const ハンデ手 step = step_to(back, level);
+            EXPECT_NE(form.g.ban[step.x][step.y], step.code) << level;
             form.dispatchMenu(back);
             EXPECT_EQ(0, std::memcmp(seen[i].ban, form.g.ban, sizeof form.g.ban)) << i;
+            EXPECT_EQ(form.g.hande_level, level);
+            EXPECT_EQ(form.g.ban[step.x][step.y], step.code) << level;
         }
         EXPECT_EQ(form.g.hande_settei, FLAG_ON);
+    }
+}
+
+// The order is written out here, apart from the ladder's own data.
+TEST_F(LevelTest, GoingUpTheTopSideLosesItsPiecesInTurn) {
+    const int lost[] = {KAKU, SYA, KYOU, KYOU, KEI, KEI, GIN, GIN, KIN, KIN};
+    for (int level = 1; level <= 10; ++level) {
+        const ハンデ手 step = step_to("LBEL_UP", level);
+        EXPECT_EQ(form.g.ban[step.x][step.y], lost[level - 1]) << level;
+        form.dispatchMenu("LBEL_UP");
+        EXPECT_EQ(form.g.ban[step.x][step.y], KARA) << level;
     }
 }
 
@@ -87,12 +129,19 @@
 
 TEST_F(LevelTest, TheEndsOfTheLadderChangeNothingButSetTheFlag) {
     for (int end : {10, -10}) {
+        const char* item = end > 0 ? "LBEL_UP" : "LEBEL_DOWN";
+        // The ladder's data stops here too: no square and no name beyond.
+        const int beyond = end > 0 ? end + 1 : end - 1;
+        const ハンデ手 none = step_to(item, beyond);
+        EXPECT_TRUE(none.x == 0 && none.y == 0 && none.code == KARA) << beyond;
+        EXPECT_TRUE(ハンデ名(beyond).empty()) << beyond;
+
         form.dispatchMenu("CANCEL");
         form.g.hande_level = end;
         form.hist.kifu_saishu = 2;
         const GameState before = form.g;
         forget_events();
-        form.dispatchMenu(end > 0 ? "LBEL_UP" : "LEBEL_DOWN");
+        form.dispatchMenu(item);
         EXPECT_EQ(form.g.hande_level, end);
         EXPECT_EQ(0, std::memcmp(before.ban, form.g.ban, sizeof form.g.ban));
         EXPECT_EQ(form.g.hande_settei, FLAG_ON);
